When the settings folder takes no new files, the existing settings file is overwritten where it is. That path empties the file before the new line is written. If the write then fails, on a full disk for instance, the save reports failure, but the port name that was there is gone as well.

A failed save of this kind should leave a readable settings file with the text it had before, on Windows and on POSIX systems alike. Successful saves must produce the same bytes as today, and a file that can be written but not read must still be saved.

Both versions of `WriteInPlace` have the same order of operations. The POSIX one calls `::ftruncate(fd, 0)`, then `WriteAll`, then `::fsync`. The Windows one calls `SetEndOfFile` on a freshly opened handle, which also cuts the file to zero bytes, and only then writes and flushes. From the moment of that cut the old line exists nowhere, and no later failure can bring it back.

This contrasts with `Replace`, which works on a temporary file and leaves the target alone until the rename. `WriteInPlace` is the fallback for a folder where no temporary file can be made, so it cannot borrow that protection. It also has no second place on disk for a spare copy, because the folder refuses new files. Whatever is needed to undo the write has to be held in memory.

The loss is easy to miss. `SaveWorkFile` calls `WriteSettingsLine` and drops the result, so nobody is told. At the next start `ReadLastLine` gives `nullopt` for an empty file, and the port box simply has no remembered port. A false result should at least mean that the previous choice is still there.

My approach is to stop truncating first. I read the old bytes that the new ones will cover, write the new bytes over them from the start of the file, sync, and only then cut the file to the new length. The part of the old file beyond the new bytes stays on disk until that cut, so it needs no copy. The copy in memory is therefore never longer than the line being saved, even if somebody has put a very large file under that name. Reading the whole old file would be simpler to describe, but such a file could then make a save fail for lack of memory.

The undo must restore exactly what was touched. `WriteAll` only says yes or no, which is not enough, so the write has to return how many bytes reached the file. If the write stops after four bytes, I put back four bytes. Rewriting the full saved piece would run into the same obstacle at the same offset, for example a file size limit, and the undo would fail for no good reason. If the file has grown past its old size, I shrink it back first, which also releases any space the growth took.

Take an old file with `COM12\r\n`, seven bytes, and a save of `COM3\r\n`, six bytes. If the write fails at once, the present code leaves an empty file. If it stops after four bytes, the present code leaves `COM3` without its line end, although the save returned false. With the new order, the four-byte case briefly holds `COM32\r\n`. The saved piece is then cut to `COM1` and written back, and the file is `COM12\r\n` again. When the write fails at once, nothing has changed and nothing is put back.

For the growing case, take `COM3\r\n` on disk and `COM12\r\n` to be saved. Suppose all seven bytes are written but the sync fails. Seven is more than the old six, so the file is resized to six and the six saved bytes are written over the start, which gives `COM3\r\n`. Today the same failure returns false with the new text in the file, so a caller sees a difference here: false now goes with the old text.

The old bytes can only be saved if the file can be read, and today the file is opened for writing only. Asking for read access outright would turn a working save into a failing one for a file that permits writing but not reading. So I try read and write first and fall back to writing only. In the fallback the save goes ahead without a copy. If the write then fails part-way, I empty the file, because half of the new line joined to the rest of an old one would read as a port name that nobody chose. The same applies if the undo itself fails.

One failure comes too late to undo: the second sync, after the cut. By then the new bytes have been synced and the old remainder is gone, so the file holds the whole new line. I return false there, as the present code does for a failed sync, and do not try to rebuild the old text.

This is still not atomic. A process killed between the write and the cut leaves the new line followed by old bytes, where today it could leave an empty file. Another program that reads at that moment sees the same mixture. The comment on `WriteInPlace` should therefore promise only that a failed write is undone, and say nothing about a killed one.

The sequence of steps does not depend on the platform, and I do not want this undo logic twice. I put the differing calls behind a small class that owns an `int` descriptor or a `HANDLE`, with operations for size, reading, writing, resizing, syncing and closing. `WriteInPlace` then exists once, after the platform branches, and each branch supplies only the opening. Ownership matters here because allocating the saved piece can throw. `SaveBytes` catches everything, but a bare descriptor would stay open.

Both `Replace` functions use `WriteAll`, so they move to the same class. Their order has to hold. On POSIX the file is closed after the rename, because the lock goes with the descriptor, and so the explicit close stays where it is. On Windows the handle is closed before the move, and a failed close still counts as a failed save. `GetLastError` is still read directly after a failed open, since constructing the owner makes no system call.

On POSIX I use `pread` and `pwrite` with explicit offsets, so the undo starts at the beginning whatever happened before it. On Windows the same effect comes from `SetFilePointerEx` before the loop, and `Resize` moves the pointer before `SetEndOfFile`. The interrupted-call retry in the POSIX write loop stays, and reading needs it too.

Tests should use a folder without write permission and a writable file inside it. A plain save must turn `COM12\r\n` into exactly `COM3\r\n`, which shows that the cut happens. With `RLIMIT_FSIZE` set to four bytes and `SIGXFSZ` ignored, the same save must return false and leave `COM12\r\n`. A save to a file with write permission only must still succeed. These cases need an unprivileged user, because permission bits do not stop root.

@@ -1,11 +1,14 @@
 #include "WorkFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Cp1251.h"
 
@@ -46,11 +49,52 @@
 // still be written in place.
 enum class TSave { Done, Failed, NoTemporary };
 
+#ifdef _WIN32
+using TFileHandle = HANDLE;
+const TFileHandle NoHandle = INVALID_HANDLE_VALUE;
+#else
+using TFileHandle = int;
+constexpr TFileHandle NoHandle = -1;
+#endif
+
+// A file open for saving, closed with the object at the latest.
+class TOpenFile {
+public:
+    explicit TOpenFile(TFileHandle handle) : FHandle(handle) {}
+    TOpenFile(const TOpenFile &) = delete;
+    TOpenFile &operator=(const TOpenFile &) = delete;
+    ~TOpenFile() { (void)Close(); }
+
+    TFileHandle Handle() const { return FHandle; }
+    bool IsOpen() const { return FHandle != NoHandle; }
+    // Nothing when it is no regular file.
+    std::optional<std::uint64_t> RegularSize() const;
+    // Fills `bytes`, at the size it has, from the start of the file.
+    bool ReadHead(std::string &bytes) const;
+    // Writes `bytes` over the start of the file and tells how many of them
+    // got there: fewer than all when the write failed.
+    std::size_t WriteHead(const std::string &bytes);
+    bool Resize(std::uint64_t size);
+    bool Sync();
+    bool Close();
+
+private:
+    TFileHandle FHandle;
+};
+
 #ifndef _WIN32
-bool WriteAll(int fd, const std::string &bytes)
+std::optional<std::uint64_t> TOpenFile::RegularSize() const
+{
+    struct stat st {};
+    if (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return std::uint64_t(st.st_size);
+}
+
+bool TOpenFile::ReadHead(std::string &bytes) const
 {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pread(FHandle, bytes.data() + done, bytes.size() - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -58,6 +102,30 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+std::size_t TOpenFile::WriteHead(const std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(FHandle, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+bool TOpenFile::Resize(std::uint64_t size) { return ::ftruncate(FHandle, off_t(size)) == 0; }
+
+bool TOpenFile::Sync() { return ::fsync(FHandle) == 0; }
+
+bool TOpenFile::Close()
+{
+    const int fd = std::exchange(FHandle, NoHandle);
+    return fd == NoHandle || ::close(fd) == 0;
 }
 
 // The rename is durable only once the directory is synced as well.
@@ -129,11 +197,11 @@
 {
     const fs::path temp = target.parent_path() / (target.filename().string() + ".tmp");
     TSave why = TSave::Failed;
-    const int fd = OpenTemporary(temp, why);
-    if (fd < 0)
+    TOpenFile file(OpenTemporary(temp, why));
+    if (!file.IsOpen())
         return why;
-    TakeModeOf(target, fd);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    TakeModeOf(target, file.Handle());
+    bool ok = file.WriteHead(bytes) == bytes.size() && file.Sync();
     if (ok) {
         if (const TSaveHook hook = gSaveHook.load())
             hook();
@@ -141,35 +209,71 @@
     }
     if (!ok)
         ::unlink(temp.c_str());
-    ::close(fd); // the lock goes with it, after the rename
+    (void)file.Close(); // the lock goes with it, after the rename
     if (!ok)
         return TSave::Failed;
     SyncDirectory(target.parent_path().empty() ? fs::path(".") : target.parent_path());
     return TSave::Done;
 }
 
-// A folder we may not create files in can still hold a settings file we may
-// write: overwrite that one where it is.
-bool WriteInPlace(const fs::path &target, const std::string &bytes)
-{
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+// Readable too where the file allows it, so that its old bytes can be kept.
+TFileHandle OpenInPlace(const fs::path &target)
+{
+    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), O_RDWR | flags, 0666);
+    return fd >= 0 ? fd : ::open(target.c_str(), O_WRONLY | flags, 0666);
+}
+#else
+bool SeekTo(HANDLE h, std::uint64_t at)
+{
+    LARGE_INTEGER pos{};
+    pos.QuadPart = LONGLONG(at);
+    return SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) != 0;
+}
+
+std::optional<std::uint64_t> TOpenFile::RegularSize() const
+{
+    LARGE_INTEGER size{};
+    if (GetFileType(FHandle) != FILE_TYPE_DISK || !GetFileSizeEx(FHandle, &size))
+        return std::nullopt;
+    return std::uint64_t(size.QuadPart);
+}
+
+bool TOpenFile::ReadHead(std::string &bytes) const
+{
+    if (!SeekTo(FHandle, 0))
         return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ok = ok && ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
-}
-#else
-bool WriteAll(HANDLE h, const std::string &bytes)
-{
     for (std::size_t done = 0; done < bytes.size();) {
         DWORD n = 0;
-        if (!WriteFile(h, bytes.data() + done, DWORD(bytes.size() - done), &n, nullptr) || n == 0)
+        if (!ReadFile(FHandle, bytes.data() + done, DWORD(bytes.size() - done), &n, nullptr) || n == 0)
             return false;
         done += n;
     }
     return true;
+}
+
+std::size_t TOpenFile::WriteHead(const std::string &bytes)
+{
+    std::size_t done = 0;
+    if (!SeekTo(FHandle, 0))
+        return done;
+    while (done < bytes.size()) {
+        DWORD n = 0;
+        if (!WriteFile(FHandle, bytes.data() + done, DWORD(bytes.size() - done), &n, nullptr) || n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+bool TOpenFile::Resize(std::uint64_t size) { return SeekTo(FHandle, size) && SetEndOfFile(FHandle); }
+
+bool TOpenFile::Sync() { return FlushFileBuffers(FHandle) != 0; }
+
+bool TOpenFile::Close()
+{
+    const HANDLE h = std::exchange(FHandle, NoHandle);
+    return h == NoHandle || CloseHandle(h);
 }
 
 // The temporary file has a fixed name, so that a save killed half-way leaves
@@ -179,11 +283,12 @@
 TSave Replace(const fs::path &target, const std::string &bytes)
 {
     const fs::path temp = target.parent_path() / (target.filename().wstring() + L".tmp");
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    TOpenFile file(
+        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
         return GetLastError() == ERROR_SHARING_VIOLATION ? TSave::Failed : TSave::NoTemporary;
-    bool ok = WriteAll(h, bytes) && FlushFileBuffers(h);
-    ok = CloseHandle(h) && ok;
+    bool ok = file.WriteHead(bytes) == bytes.size() && file.Sync();
+    ok = file.Close() && ok;
     if (ok) {
         if (const TSaveHook hook = gSaveHook.load())
             hook();
@@ -194,16 +299,47 @@
     return ok ? TSave::Done : TSave::Failed;
 }
 
+// Readable too where the file allows it, so that its old bytes can be kept.
+TFileHandle OpenInPlace(const fs::path &target)
+{
+    const auto open = [&target](DWORD access) {
+        return CreateFileW(target.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE h = open(GENERIC_READ | GENERIC_WRITE);
+    return h != INVALID_HANDLE_VALUE ? h : open(GENERIC_WRITE);
+}
+#endif
+
+// A folder we may not create files in can still hold a settings file we may
+// write: overwrite that one where it is. The old bytes under the new ones are
+// kept in memory, and those beyond them are cut off only once the new ones
+// are synced, so a write that fails (disk full...) can be undone.
 bool WriteInPlace(const fs::path &target, const std::string &bytes)
 {
-    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    TOpenFile file(OpenInPlace(target));
+    if (!file.IsOpen())
         return false;
-    bool ok = GetFileType(h) == FILE_TYPE_DISK && SetEndOfFile(h) && WriteAll(h, bytes) && FlushFileBuffers(h);
-    return CloseHandle(h) && ok;
-}
-#endif
+    const std::optional<std::uint64_t> oldSize = file.RegularSize();
+    if (!oldSize)
+        return false;
+    std::string head(std::size_t(std::min<std::uint64_t>(*oldSize, bytes.size())), '\0');
+    const bool kept = file.ReadHead(head);
+    const std::size_t written = file.WriteHead(bytes);
+    if (written == bytes.size() && file.Sync() && file.Resize(bytes.size())) {
+        const bool synced = file.Sync();
+        return file.Close() && synced;
+    }
+    // Only what was overwritten is put back: a write further on could fail
+    // just as the first one did.
+    head.resize(std::min(head.size(), written));
+    const bool grown = written > *oldSize;
+    if ((kept || written == 0) && (!grown || file.Resize(*oldSize)) && file.WriteHead(head) == head.size())
+        (void)file.Sync();
+    else
+        (void)file.Resize(0); // no line is better than a mixture of two
+    return false;
+}
 
 } // namespace
 
@@ -280,7 +416,8 @@
 
 // Only a regular file is replaced: the rename would put it in place of a
 // pipe or a device node, also at the far end of a link. `inPlace`: where no
-// temporary file can be made, an existing writable file is overwritten.
+// temporary file can be made, an existing writable file is overwritten, and
+// gets its old bytes back, if they could be read, when the write fails.
 bool SaveBytes(const std::string &path, const std::string &bytes, bool inPlace)
 {
     try {
